Saving the settings tells the student too little. A save that changes only after-class choices, such as mailing the report or syncing, leaves no trace in the panel. One that restarts gets only a general confirmation. Changing the AI provider also drops the earlier conversation without a word.

After a save, the panel should name the settings that changed, with the new value for languages and on/off choices. It should also say when a conversation was dropped. Look settings stay unmentioned because they show at once, and saving without changes adds no note. The existing confirmation keeps its wording and comes last.

onSave receives the complete new record and compares it with state_.config in two ways. providerChanged compares the provider, and restartNeeded compares both records after restartRelevant has cleared the fields that restart nothing. Both results are plain booleans, so by the time a note is due, the method knows that something differs but not what.

The silence for after-class choices follows from that. restartRelevant resets emailReport, autoClean, overflow and cloudSync in both copies, so a difference in these fields alone leaves restartNeeded false. The method then returns before the confirmation. For the look that is reasonable, because the student sees the result at once. For a choice that only acts after the class has ended, nothing on screen shows that it was taken.

The dropped conversation is a second gap in the same place. When providerChanged is true, state_.history is cleared, and no note goes with it. A student who then asks a follow-up question probably gets an answer from a model that lacks the earlier turns, and has no hint why. This belongs to the same purpose, since it is a consequence of the save that the student can't see.

I want to describe the difference between the two records once, in a function beside restartRelevant and labels. It takes the record before and after and returns the names of the changed settings in a fixed order: what is listened to, the AI, the switches, then what happens after class. The four look fields are left out on purpose. onSave only has to join the names, and an empty list means no note.

One alternative is to extend the existing confirmation with the list. I decide against it because that text is something other code or a test may match exactly, and because a save of after-class settings never reaches it. A separate note, added before the early return, covers both paths with one statement. The confirmation still closes a save that restarts, with its wording unchanged.

Another alternative is to derive the names from restartRelevant, for example by taking the fields it clears. That function answers a different question, namely whether a restart is needed, and it treats the look and the after-class set alike. The new note has to tell those two apart. Mixing both jobs would also risk changing when a restart happens, and I want that decision untouched.

Optional fields need care. Config keeps a field without a value when an older stored record lacks it, and readers apply their fallback where they use the field. If the settings window hands such a field back filled with its default, a raw comparison reports a change the student never made. So I compare the value in force: an empty optional counts as the value a fresh Config holds. The documented fallbacks, such as local recognition for a missing recognizer and the default switches, agree with a fresh record. For the remaining fields that is probably true as well.

This makes the list stricter than restartNeeded, which still sees an empty optional and a filled one as different. In that case the save restarts as before and shows the confirmation, but no list. I accept this, because the list is meant to hold the student's own choices, and relaxing the restart rule would be a separate decision.

For languages I compare what Config resolves rather than the stored strings. lecture() and answer() map an older stored name to the current table row, so a renamed id isn't reported. extras() leaves out the lecture language, so the list speaks of the languages that are really recognised in addition. If a new lecture language was among the extras before, the extras are named as well, which is correct because the effective set has changed. An empty set is shown as 无.

Values appear only where they read naturally and where I know their meaning: language labels, and 开 or 关 for booleans. Fields such as audioQuality, overflow or effort hold internal identifiers, and printing those would show the student raw keys. The storage limit and the summary interval are named without their number, because I would have to check whether some number has a special meaning there. The provider is also named without its title, since the confirmation already gives it unless the relay-backed AI is in use.

Take a record whose emailReport is true, saved with emailReport false and nothing else different. At present both cleared copies are equal, restartNeeded is false, and the method returns with no note from onSave. With the change, the panel gets "这次改动：邮件发送课堂报告（关）" and the method then returns at the same point, still without a restart.

Now take a save that changes the provider and moves summaryMinutes from 5 to 10 while state_.history holds some turns. At present the history is cleared and the only note onSave adds is the confirmation. With the change, the panel first gets "这次改动：AI 服务、总结间隔", then the sentence that the earlier conversation isn't carried over, and then the same confirmation. If the history was empty, the middle note is left out, because nothing was lost.

Order matters inside onSave. The list and the check of the history must both be made before state_.config is overwritten and before the history is cleared, otherwise the first would compare the new record with itself and the second would always find an empty history. I therefore compute both next to the existing comparisons and adjust their comment. The notes themselves come after enforceStorage, when the new record is already in force. A caller that passes state_.config itself gets an empty list, so a save that changes nothing adds no new note.

Tests should pin down a few cases: a save of one after-class field gives one note naming it and no restart, and a theme change alone gives no note. A missing optional filled with its default isn't listed. A provider change mentions the conversation only when the history had turns. For a save that restarts, the confirmation's text should stay the same and follow the new notes. The comment at the top and the ones around the early return and the confirmation need matching words, because they currently speak of saves that end with no note and of a single note.

@@ -3,7 +3,8 @@
  * class lifecycle, the chat desk, the live objects and the shared state. Language, extra-language
  * and switch choices are written into state_.config and saved. The first two then restart the live
  * objects, while switches are handed to a running engine. A settings save restarts only when
- * fields outside the look and after-class set differ. The bar's relation to the panel is kept here
+ * fields outside the look and after-class set differ, and the panel names what it changed apart
+ * from the look, which shows by itself. The bar's relation to the panel is kept here
  * too: docked above the panel while merged, and floating while pinned, while the application is
  * active or while the panel is minimized. Until wire() runs, the views keep their do-nothing
  * callbacks.
@@ -19,6 +20,8 @@
 #include "settings/ProviderInfo.h"
 #include "settings/UserDefaults.h"
 #include "translation/Translator.h"
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -44,11 +47,76 @@
     return config;
 }
 
+// The value a setting works with: an optional field without a value counts as the one a fresh
+// record holds, so a default that merely gets stored for the first time is no change.
+template<typename Value>
+Value inForce(const Config &config, std::optional<Value> Config::*field)
+{
+    const Config fresh;
+    return (config.*field).value_or((fresh.*field).value());
+}
+
 QStringList labels(const QList<Language> &languages)
 {
     QStringList names;
     for (const Language &language : languages)
         names << language.label;
+    return names;
+}
+
+// The settings that differ between two records, named for the student. Languages and on/off
+// choices carry their new value; the other fields hold internal words or plain numbers and are
+// only named. The look (layout, theme, font size, background) is left out: it shows at once.
+QStringList changedSettings(const Config &before, const Config &after)
+{
+    QStringList names;
+    const auto name = [&names](bool changed, const QString &label, const QString &value = {}) {
+        if (changed)
+            names << (value.isEmpty() ? label : QString(label + u"（" + value + u"）"));
+    };
+    const auto choice = [&](auto field, const QString &label) {
+        name(inForce(before, field) != inForce(after, field), label);
+    };
+    const auto onOff = [&](std::optional<bool> Config::*field, const QString &label) {
+        const bool on = inForce(after, field);
+        name(on != inForce(before, field), label, on ? QStringLiteral("开") : QStringLiteral("关"));
+    };
+
+    // What is listened to, and in which languages. The resolved languages are compared, so an
+    // older spelling of the same language is no change.
+    name(before.sourceType != after.sourceType || before.app != after.app, QStringLiteral("字幕来源"));
+    name(before.lecture() != after.lecture(), QStringLiteral("授课语言"), after.lecture().label);
+    name(before.answer() != after.answer(), QStringLiteral("翻译语言"), after.answer().label);
+    const QList<Language> extras = after.extras();
+    name(before.extras() != extras, QStringLiteral("同时识别的语言"),
+         extras.isEmpty() ? QStringLiteral("无") : labels(extras).join(u"、"));
+    choice(&Config::recognizer, QStringLiteral("识别方式"));
+    choice(&Config::cloudModel, QStringLiteral("云端识别模型"));
+    onOff(&Config::aiCorrect, QStringLiteral("AI 纠错"));
+
+    // The AI and what it is told.
+    choice(&Config::keySource, QStringLiteral("AI 的来源"));
+    choice(&Config::builtinAI, QStringLiteral("内置 AI"));
+    name(before.provider != after.provider, QStringLiteral("AI 服务"));
+    name(before.model != after.model, QStringLiteral("AI 模型"));
+    name(before.effort != after.effort, QStringLiteral("思考强度"));
+    name(before.summaryMinutes != after.summaryMinutes, QStringLiteral("总结间隔"));
+    name(before.profile != after.profile, QStringLiteral("个人简介"));
+
+    // The switches of a running class.
+    onOff(&Config::answerQuestions, QStringLiteral("回答建议"));
+    onOff(&Config::recordExamNotes, QStringLiteral("考试重点"));
+    onOff(&Config::recordKeyPoints, QStringLiteral("课堂重点"));
+    onOff(&Config::recordVocabulary, QStringLiteral("生词表"));
+
+    // The recording and what happens after class.
+    choice(&Config::audioQuality, QStringLiteral("录音质量"));
+    choice(&Config::storageLimitGB, QStringLiteral("存储上限"));
+    choice(&Config::overflow, QStringLiteral("存满后的处理"));
+    onOff(&Config::autoClean, QStringLiteral("自动清理"));
+    onOff(&Config::refineAfterClass, QStringLiteral("课后重新识别"));
+    onOff(&Config::emailReport, QStringLiteral("邮件发送课堂报告"));
+    onOff(&Config::cloudSync, QStringLiteral("云同步"));
     return names;
 }
 
@@ -288,10 +356,13 @@
 
 void WindowWiring::onSave(const Config &config, const QString &fontID)
 {
-    // Both comparisons must happen before state_.config is overwritten below, or they would
+    // The comparisons must all happen before state_.config is overwritten below, or they would
     // compare the new record with itself.
     const bool providerChanged = config.provider != state_.config.provider;
     const bool restartNeeded = restartRelevant(config) != restartRelevant(state_.config);
+    const QStringList changes = changedSettings(state_.config, config);
+    // Read before the history is cleared: an empty one is no loss worth a note.
+    const bool conversationDropped = providerChanged && !state_.history.isEmpty();
     state_.config = config;
     if (providerChanged)
         state_.history.clear();
@@ -301,10 +372,16 @@
         windows_.subtitles.setFontFamily(fontID);
     // The storage limit is enforced on every save, even one that changed only the look.
     lifecycle_.enforceStorage();
-    // Look-only changes end here, already applied, with no note and no restart.
+    // Named before the return below, so that after-class choices, which show nowhere until the
+    // class is over, are confirmed too. A save that changed only the look has nothing to name.
+    if (!changes.isEmpty())
+        windows_.panel.addNote(u"这次改动：" + changes.join(u"、"));
+    if (conversationDropped)
+        windows_.panel.addNote(QStringLiteral("换了 AI 服务：之前的对话不会带过去，需要的内容请再说一遍。"));
+    // Changes of the look and of the after-class set end here, with no closing note and no restart.
     if (!restartNeeded)
         return;
-    // The note names the provider's display name, except when the configuration uses the
+    // The closing note names the provider's display name, except when the configuration uses the
     // relay-backed AI.
     windows_.panel.addNote(config.usesQuilletAI(Relay::available())
                                ? QStringLiteral("设置已保存")
